When the device is offline and the scene asks for a "scaled://" image in a size that isn't cached, loadStoreImage() sends a request that has little chance and leaves the caller waiting, even if the same picture lies in the cache in another size. Offline, such a call should be answered at once with a cached size of that picture. It should prefer one that needn't be enlarged, so that the user sees an icon or cover instead of a gap. With no other size cached, or while online, the behaviour stays as it is.

At the end of loadStoreImage(), once the cases that can be answered at once are done, the code knows a single server URL, source. If nobody waits for source yet, it calls m_server->requestImage(source), and then it files the waiter in m_imageCallbacks under source. Nothing at this point considers whether the device is online, or whether the same picture is cached in another size.

That matters because a "scaled://" reference stands for a whole image set, a map from "WIDTHxHEIGHT" to URL. Each size has its own URL and therefore, presumably, its own cache entry. A user who has scrolled through a list online probably has the small icons cached. If the connection then drops and a details page asks for a larger icon, the caller waits for a request that will most likely fail, although a usable picture is on the disk.

Take a set with 64x64, 86x86 and 172x172, of which 64x64 and 172x172 are cached, and a request for 86 by 86 while offline. Today source is the 86x86 URL. It isn't cached, so a request goes out, the waiter is filed, and the callback isn't called in this pass. With the change, the cached sizes are 64x64 and 172x172. Only 172x172 is at least as large as requested, so the callback gets true and the local URL of the 172x172 image at once, and no request is sent.

The preference for a larger image is deliberate. Store::scaledImageUrl() takes the exact size or else the closest height, and for a height of 86 that would be 64, which is 22 away, rather than 172, which is 86 away. That rule makes sense for choosing a download, but here the smaller picture would have to be blown up while a sharp one lies next to it. So I first keep only the cached sizes whose width and height both reach the requested ones, and I use the whole cached set only when that leaves nothing. If 256 by 256 is requested and only 86x86 and 172x172 are cached, no size is large enough, and the closest height gives 172x172.

I don't want a second ranking rule beside the existing one. Both steps therefore produce an ordinary Store::ImageSet, and Store::scaledImageUrl() picks from it. It returns an empty string for an empty set, which is exactly the signal I need for "nothing cached". The helpers then only filter, and ties between equally close heights are still decided where they are decided today.

The obvious alternative is to substitute when a request fails. At that point, however, only the source URL and its waiters are known, because m_imageCallbacks maps a server URL to callbacks and keeps neither the "scaled://" identifier nor the requested size. Remembering them would need new state in the class. When the call comes in, url, width and height are all at hand, so this is the cheap and clear place. It also spares the caller the wait for the failure.

Another option is to use a cached size online as well, but that would change what callers get in normal use: they would stay with a picture of the wrong size although the right one can be fetched. So the new branch requires m_server->isOnline() to be false. It also comes directly before the request, after the earlier answers, so a cached image of the proper size still wins. The public scaledImageUrl() must keep its results too, because the shell uses it for icons and covers that it passes on, and I leave it alone.

There are a few edge cases. A plain URL has no set, so isScaled() keeps it out of the branch. A key that isn't two numbers around an "x" never counts as large enough, but its image can still be chosen from the full cached set. If an earlier caller already waits for the same source, a new offline caller gets its substitute at once, while the earlier one stays filed as before. The substitute isn't registered anywhere, so nothing has to be cleaned up, and returning right after the callback is safe even if the scene calls back into the store.

One consequence should be understood: a caller that receives the substitute isn't called again when the connection returns. It gets the proper size the next time it asks online, because the substitute isn't remembered under the requested size. For an icon on a page that is opened afresh this is probably enough, and it keeps the contract of one answer for each call.

Tests should pin down the offline case with a larger and a smaller size cached, where the larger one must be reported as ready without a request. A second case should have only smaller sizes cached. Two more should show that the request still goes out when no size is cached, and when the device is online although another size is cached. How the test sets the online state still has to be checked.

@@ -1,5 +1,6 @@
 // Images of the store: the facade sees to it that the bytes lie in the cache of the image
-// provider, and tells who waits for them under which local URL the scene finds them.
+// provider, and tells who waits for them under which local URL the scene finds them. Offline,
+// a cached image of another size stands in for a scaled one that isn't cached.
 
 #include "orvikstore.h"
 
@@ -8,6 +9,7 @@
 #include "storeimageprovider.h"
 
 #include <QSize>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -34,6 +36,42 @@
 {
     return url.startsWith(QLatin1String("image://")) || url.startsWith(QLatin1Char('/'))
         || url.startsWith(QLatin1String("file:"));
+}
+
+/** Those images of a set that lie in the cache. */
+Store::ImageSet cachedImages(const Store::ImageSet &images, const StoreImageProvider &provider)
+{
+    Store::ImageSet cached;
+    for (auto image = images.cbegin(); image != images.cend(); ++image) {
+        if (provider.containsImage(localUrl(image.value())))
+            cached.insert(image.key(), image.value());
+    }
+    return cached;
+}
+
+/** Those images of a set that needn't be enlarged to fill @p size. */
+Store::ImageSet largeEnoughImages(const Store::ImageSet &images, const QSize &size)
+{
+    Store::ImageSet largeEnough;
+    for (auto image = images.cbegin(); image != images.cend(); ++image) {
+        const QStringList sides = image.key().split(QLatin1Char('x'));
+        if (sides.size() == 2 && sides.at(0).toInt() >= size.width()
+            && sides.at(1).toInt() >= size.height())
+            largeEnough.insert(image.key(), image.value());
+    }
+    return largeEnough;
+}
+
+/**
+ * The server URL of the cached image that serves best for @p size: one that needn't be
+ * enlarged, if there is any, else the closest. Empty if no size is cached.
+ */
+QString substituteUrl(const Store::ImageSet &images, const QSize &size,
+                      const StoreImageProvider &provider)
+{
+    const Store::ImageSet cached = cachedImages(images, provider);
+    const Store::ImageSet largeEnough = largeEnoughImages(cached, size);
+    return Store::scaledImageUrl(largeEnough.isEmpty() ? cached : largeEnough, size);
 }
 
 void tell(const SceneCallback &callback, bool isReady, const QString &url)
@@ -68,6 +106,15 @@
     if (m_imageProvider->containsImage(local)) {
         tell(waiter, true, local);
         return;
+    }
+    if (isScaled(url) && !m_server->isOnline()) {
+        // The right size can't be fetched now; it comes when somebody asks again online.
+        const QString substitute =
+            substituteUrl(*m_server->imageSet(url), QSize(width, height), *m_imageProvider);
+        if (!substitute.isEmpty()) {
+            tell(waiter, true, localUrl(substitute));
+            return;
+        }
     }
     if (!m_imageCallbacks.contains(source))
         m_server->requestImage(source);
